A deflected bullet should always leave the shield at full speed, but today some do not. A bullet that strikes again the shield that turned it last is aimed at that shield or mirrored inwards, towards the player. A bullet whose sender stands exactly where the bullet is gets no velocity and hangs in the air. A rising bounce cancelled out by its own additions does the same.

Make repeat strikes carry on outwards, without using the shared random generator, and give the other two cases a usable direction. Kick, feedback and count stay as they are.

Deflect multiplies normalizedOrZero(direction) by speed and passes &gameObject() to ThrowAtSpeed as the sender. The rest of the flight therefore depends on ChooseDirection returning something that is neither zero nor aimed at the player. It does not guarantee either, and the cause is the same in most of the failing cases: the line between the bullet and its sender is trusted whenever a sender exists.

The first failure comes from the sender that Deflect itself sets. Bullet documents origin as the gunner that fired it or the shield that turned it last, so after one deflection the origin is this shield's own object. If the same bullet strikes again, ChooseDirection treats the shield as a gunner. The send-back rule then aims at the shield, and the bounce rule takes the line from the shield to the bullet as the incoming course. A second strike is probably possible when the bullet touches two colliders of the shield in one physics step, since each contact is reported as its own pair.

Here is an example with the shield at the origin, no reference point and speed 50. The bullet is at (0, 0, 1) and the gunner at (0, 0, 11), with both chances at 0. The first strike has incoming (0, 0, -10) and normal (0, 0, 1), so the bounce is (0, 0, 1) and the velocity is (0, 0, 50), as it should be. On a second strike at the same place the sender is the shield, so incoming is (0, 0, 1). Its dot product with the normal is 1, the mirrored course is (0, 0, -1), and the bullet flies at (0, 0, -50), straight into the shield. With the send-back chance at 1 the result is the same, because the direction to the sender is also (0, 0, -1).

The second failure is a zero direction. If the sender's position equals the bullet's, the send-back rule returns a zero vector and the bounce rule mirrors a zero vector. normalizedOrZero prevents NaN, but the product with speed is still zero. The bullet is already an ally by then, and an ally bullet is released on a hit or past its range, so one that does not move may stay in the scene for a long time. The rising rule can also cancel itself: a bounce of (0, -1, 0) with an upward part of 1 adds up to zero, and the scatter could in principle do the same.

For a repeat strike, the line from the sender says nothing useful, but the bullet's own velocity does. ThrowAtSpeed is documented to make the velocity exactly what it is given, so after the first deflection the body already carries the course that was chosen. I keep that course when it does not head inwards, and mirror it at the normal when its dot product with the normal is negative. In the example the velocity (0, 0, 50) gives a dot product of 50, so the bullet keeps flying outwards. A bullet that was sent back to its gunner also keeps flying at the gunner instead of being given a new course.

The obvious alternative is to return early from Deflect when the origin is this shield. I prefer not to, because that would also drop the kick, the flash and the increment of deflectedCount. The shield test calls Deflect twice in a row on the same bullet, so a repeated call is something callers already do. Only the direction is wrong here, so only ChooseDirection should behave differently.

Another option is to mirror only inward courses in every case. That would change results for bullets whose sender has moved or is gone, where the present rule mirrors whatever line it has. I keep the unconditional mirror for those and apply the inward check only to the shield's own bullets, where the velocity is known to come from a deflection.

A repeat strike has to be settled before any chance is evaluated, otherwise a second rising draw could add more height to a course that already climbs. It therefore takes nothing from the shared generator. That is a visible difference for anything else using the generator, so the comment at the top of the source should say it. The normal has to be computed earlier for this, which is harmless because it involves no draw.

When the sender stands at the bullet's position, I treat it like a missing sender, for which the code already has an answer. The send-back draw still comes first, then the choice falls through to the other rules, and the bounce uses the bullet's forward direction. With forward (0, 0, -1) at (0, 0, 1), today's velocity is zero and the new one is (0, 0, 50). Falling through means that the rising chance is now consulted in that case, which may cost further draws, exactly as it does when the sender is gone.

For deciding what counts as zero I use engine::approxEqual, which compares the squared length of the difference with 1e-10, the same threshold as the existing Vec2 check. A sender closer than about 0.00001 thus counts as being at the bullet's position, although its tiny line could still be normalised today. A line that short carries no reliable direction, so I accept that difference. The mirror formula itself stays the same expression, moved to a function because both the bounce and the repeat strike need it.

Some fallbacks remain. A repeat strike with no body, or with a body at rest, goes out along the normal, and a bullet on the cylinder's axis, whose normal is zero, takes its forward direction. A rising direction that cancels out falls back to the plain bounce. That bounce is not zero, because a mirror at a unit or zero normal preserves the length of a course that flightLine has already made usable.

Tests should deflect one bullet twice and check that the second velocity still points outwards, with the send-back chance at 0 and at 1. They should also check that the generator gives the same next value as it would without the second strike, while deflectedCount still reaches 2. A further case puts the sender at the bullet's position and expects a velocity of length speed, and another uses a straight downward course with an upward ratio of exactly 1. An ordinary bounce and an ordinary send-back with a fixed seed should give the same results as today.

@@ -4,6 +4,9 @@
  * feedback, turns the bullet into an ally and throws it along the direction that ChooseDirection
  * returns. ChooseDirection changes neither the shield nor the bullet, but it draws from the shared
  * random generator, so the number and order of its draws affect whatever else uses that generator.
+ * A bullet that strikes again the shield that turned it last is settled without a draw: it keeps
+ * its course, or is mirrored when it heads inwards. The direction returned is never zero, so no
+ * deflected bullet is left hanging in the air.
  */
 #include "game/combat/shield.h"
 
@@ -27,6 +30,12 @@
     return length > 0 ? v / length : engine::Vec3(0.0f);
 }
 
+// Mirrors a course at the normal: (0, 0, -10) against normal (0, 0, 1) has a dot product of -10
+// and becomes (0, 0, 10), then (0, 0, 1). A zero normal leaves the course as it is.
+engine::Vec3 mirrored(engine::Vec3 course, engine::Vec3 normal) {
+    return normalizedOrZero(course - 2.0f * glm::dot(course, normal) * normal);
+}
+
 // A chance of exactly 0 or 1 decides without a draw.
 bool chanceHolds(float chance, engine::UniformRandom& random) {
     if (chance == 1.0f) return true;
@@ -39,6 +48,30 @@
     const engine::Vec2 d = v - engine::Vec2(0.0f);
     // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
     return glm::dot(d, d) < 1e-10f;
+}
+
+bool isZero(engine::Vec3 v) {
+    return engine::approxEqual(v, engine::Vec3(0.0f));
+}
+
+// The line along which the bullet came: from its sender, or its firing line when the sender is
+// gone or stands where the bullet is.
+engine::Vec3 flightLine(const Bullet& bullet, const engine::GameObject* sender) {
+    if (sender) {
+        const engine::Vec3 line = bullet.transform().position() - sender->transform().position();
+        if (!isZero(line)) return line;
+    }
+    return bullet.transform().forward();
+}
+
+// The direction of a bullet that strikes again the shield that turned it last. Its velocity
+// already holds the course chosen then, so it is mirrored only when it heads inwards.
+engine::Vec3 repeatDirection(const Bullet& bullet, engine::Vec3 normal) {
+    const engine::Rigidbody* body = bullet.body.get();
+    const engine::Vec3 course = body ? body->velocity() : engine::Vec3(0.0f);
+    // Without a course the bullet goes straight out, or along its firing line on the axis.
+    if (isZero(course)) return isZero(normal) ? bullet.transform().forward() : normal;
+    return glm::dot(course, normal) < 0.0f ? mirrored(course, normal) : course;
 }
 
 }  // namespace
@@ -77,33 +110,36 @@
     bullet.SetAlly();
     const engine::Vec3 direction = ChooseDirection(bullet);
     // The direction comes in varying lengths, such as the whole distance to the sender;
-    // normalising it here gives every rule the same speed.
+    // normalising it here gives every rule the same speed. It is never zero, so the bullet always
+    // leaves.
     bullet.ThrowAtSpeed(normalizedOrZero(direction) * speed, &gameObject());
 }
 
 engine::Vec3 Shield::ChooseDirection(const Bullet& bullet) const {
     engine::UniformRandom& random = engine::sharedRandom();
     const engine::Vec3 p = bullet.transform().position();
-    const engine::GameObject* sender = bullet.origin.get();
-    // The draw comes before the sender is looked at: a missing sender falls through.
-    if (chanceHolds(bulletGoBackToSenderChance, random) && sender)
-        return sender->transform().position() - p;
-
-    const bool rising = chanceHolds(bulletGoUpChance, random);
-    const float up = rising ? random.range(bulletGoUpRatioMinMax.x, bulletGoUpRatioMinMax.y) : 0.0f;
-
     const engine::GameObject* reference = referenceBouncePoint.get();
     const engine::Vec3 r = reference ? reference->transform().position() : transform().position();
     // The reference takes the bullet's height, which keeps the normal horizontal. A bullet exactly
     // on the axis gets a zero normal and so keeps its course.
     const engine::Vec3 normal = normalizedOrZero(p - engine::Vec3(r.x, p.y, r.z));
-    // Without its sender the bullet came along its firing line.
-    const engine::Vec3 incoming =
-        sender ? p - sender->transform().position() : bullet.transform().forward();
-    // Mirrors the course at the normal: incoming (0, 0, -10) against normal (0, 0, 1) has a dot
-    // product of -10 and becomes (0, 0, 10), then (0, 0, 1).
-    const engine::Vec3 bounce =
-        normalizedOrZero(incoming - 2.0f * glm::dot(incoming, normal) * normal);
+
+    const engine::GameObject* sender = bullet.origin.get();
+    // Deflect makes this shield the sender. Sending the bullet back to it, or bouncing it off the
+    // line from it, would throw the bullet at the player.
+    if (sender == &gameObject()) return repeatDirection(bullet, normal);
+
+    // The draw comes before the sender is looked at: a missing sender, or one that stands where
+    // the bullet is, falls through.
+    if (chanceHolds(bulletGoBackToSenderChance, random) && sender) {
+        const engine::Vec3 toSender = sender->transform().position() - p;
+        if (!isZero(toSender)) return toSender;
+    }
+
+    const bool rising = chanceHolds(bulletGoUpChance, random);
+    const float up = rising ? random.range(bulletGoUpRatioMinMax.x, bulletGoUpRatioMinMax.y) : 0.0f;
+
+    const engine::Vec3 bounce = mirrored(flightLine(bullet, sender), normal);
     if (!rising) return bounce;
 
     // The bounce has length 1, so the upward part works as a slope: 0.5 on a horizontal bounce
@@ -114,7 +150,9 @@
             random.range(randomDirectionWeightMinMax.x, randomDirectionWeightMinMax.y);
         direction += random.insideUnitSphere() * weight;
     }
-    return direction;
+    // The upward part or the scatter can cancel the bounce, such as 1 against a bounce straight
+    // down; the plain bounce then stands.
+    return isZero(direction) ? bounce : direction;
 }
 
 }  // namespace game
